The take-out preview always opens on the primary screen, even when the player has the game on another one. It also always takes its full 720 by 540 size, so on a smaller screen its edges lie outside the visible area. The window has no frame to drag and only its own buttons close it, so a player who cannot reach them is stuck. It should open on the game's screen, stay clear of task bars, shrink when the usable area is too small, and adjust if that area changes while it is open.

The placement code at the end of open() resizes the window to WINDOW_WIDTH by WINDOW_HEIGHT, which is 720 by 540, and then moves it to whatever Game::centredOnScreen returns for the primary screen's size. Three assumptions are built into that. The game is on the primary screen, the screen's top-left corner is at (0, 0), and the screen has room for the whole window. None of them is checked.

What makes this more than a cosmetic problem is the kind of window involved. PreviewWindow carries Qt::FramelessWindowHint, so there is no title bar to drag it by, and Qt::WindowStaysOnTopHint keeps it above everything else. Its base class, ButtonsOnlyDialog, overrides reject() with an empty body, so Escape does nothing. If the buttons are off the screen, the player has no ordinary way to close the preview, and exec() does not return until it is closed.

The header of Game says outright that centredOnScreen gives a negative corner on a screen smaller than the window, so the helper does not protect us. Take a laptop whose scaled desktop is 910 by 512 logical pixels. The present lines keep the height at 540, and centring puts the corner at x = (910 - 720) / 2 = 95 and y = (512 - 540) / 2 = -14. The top 14 pixels and the bottom 14 pixels are cut off, and a task bar takes a further strip. On a 640 by 480 desktop the corner is (-40, -30), which probably hides most of the button row, assuming that row sits along the top edge.

The wrong-screen case comes from using QGuiApplication::primaryScreen(). The main window can be dragged by its button bar, so it need not stay where it started. With two 1920 by 1080 screens side by side and the game on the right-hand one, the preview still opens at (600, 270) on the left-hand one. Only the size of the screen is passed to the helper, so swapping in another screen would not be enough. The result would still be relative to (0, 0), and the screen's own top-left corner has to be added.

Game already declares getDisplay(), described as the screen the main window is on, so I use that instead of working the screen out again. I only call it when Game::shell is set, because I do not want to rely on how it behaves without a main window. If there is no shell, or getDisplay() returns null, previewScreen() falls back to the primary screen, which is what the code uses today.

For the rectangle itself I write a small function, placeOnScreen, that takes the whole area, the usable area and the wanted size. It first bounds the size to the usable area, then centres that size on the whole screen through Game::centredOnScreen, adds the screen's origin, and finally clamps the corner into the usable area. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one, so the call is always well defined.

Centring directly on availableGeometry() would be shorter, but it would shift the window on every desktop that has a task bar, even where the present position is perfectly good. Centring on the whole screen and correcting afterwards leaves those positions alone. On a 1920 by 1080 primary screen with a 40 pixel task bar at the bottom, the result is still 720 by 540 at (600, 270), exactly as now.

With the new lines, the 910 by 512 desktop with the same 40 pixel task bar has a usable area of 910 by 472. The size becomes 720 by 472 and the centred corner is (95, 20). The vertical limits are both 0, so the window ends up at (95, 0) and fills the usable height. In the two-screen case, the origin (1920, 0) is added to (600, 270), which gives (2520, 270), on the same screen as the game.

A single placement at opening still leaves one way to get stuck. If the resolution is lowered or a task bar appears while the preview is open, the window can end up outside the usable area, and the player cannot drag it back. QScreen emits availableGeometryChanged for this, so PreviewWindow::keepOn places the window once and then repeats the same placement on that signal. Since it always starts from the wanted 720 by 540, the window also grows back when room returns. The connection uses the window as its context object, so it ends with the window, and the lambda holds the screen only as the sender of the signal that triggers it.

Shrinking has a limit, because a layout can impose a minimum size on its window. That minimum is set by the row of buttons and by the preview control, and it is probably well below the desktops I have in mind, since the preview can give up height. I see no need to move the buttons or add scrolling. Making the window draggable or letting Escape close it would be a different answer, but the latter would contradict the rule stated in the class comment that only the buttons end the window, and with either the window would still open badly.

I keep the plain resize before the placement, so the window has its normal size when Qt reports no screen at all. In the placement I use setGeometry rather than resize and move, because size and corner are computed together, and for a frameless window the frame and the client area share the same corner. The old remark that the centring reads the window's current size stops being true, so it has to go.

A test should open the preview on a screen larger than 720 by 540 and check that its size and centred position are unchanged. A second one should use a platform screen smaller than that and check that the window's geometry lies inside availableGeometry(). With two screens configured, a third should put the main window on the second and expect the preview there. The job is created before the window and is untouched by all this, so callers of createJob get what they get today.

@@ -4,6 +4,9 @@
  * and a footer. A body without boards is null, and that null passes up the chain until open()
  * shows the game-pack message instead of a window. Puzzles come from the loader and generator that
  * Game holds for the whole process, so both must be set before a sheet can be made.
+ *
+ * The player can neither drag the preview window nor close it with Escape, so it is always placed
+ * with its buttons in reach: on the game's own screen and inside the usable part of it.
  */
 #include "gui/GamePrintDialog.h"
 
@@ -11,9 +14,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +40,13 @@
 using print::VAlign;
 
 namespace {
+// The game window can be dragged to another screen, and the preview belongs where the player is
+// looking. Without a game window the primary screen serves; null when there is no screen at all.
+const QScreen* previewScreen() {
+  const QScreen* screen = Game::shell ? Game::getDisplay() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The range check guards the array index: a level outside the table, such as -1, gives an empty
 // name, and the title then ends after its colon.
 QString levelName(int level) {
@@ -42,11 +55,36 @@
              : QString();
 }
 
+// Where a window of `wanted` size goes on a screen that covers `whole`, of which task bars and the
+// like leave `usable`. The window is centred on the whole screen and then shifted into the usable
+// part, so it moves off the centre only where it would otherwise be covered or cut off.
+QRect placeOnScreen(const QRect& whole, const QRect& usable, const QSize& wanted) {
+  // Bounded first: the window then fits, and the lower limits below cannot pass the upper ones.
+  const QSize size = wanted.boundedTo(usable.size());
+  // centredOnScreen() knows only sizes, while a second screen does not start at (0, 0).
+  const QPoint centred = whole.topLeft() + Game::centredOnScreen(whole.size(), size);
+  const int x = std::clamp(centred.x(), usable.x(), usable.x() + usable.width() - size.width());
+  const int y = std::clamp(centred.y(), usable.y(), usable.y() + usable.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 // The preview window, above every other window; only its buttons end it.
 class PreviewWindow : public ButtonsOnlyDialog {
  public:
   PreviewWindow()
       : ButtonsOnlyDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+
+  // Places the window on `screen`, and again whenever the usable area there changes, since the
+  // player has no frame to drag it back by. Each placement starts from the full size, so a window
+  // that had to shrink grows again once there is room.
+  void keepOn(const QScreen* screen) {
+    const auto place = [this, screen] {
+      setGeometry(placeOnScreen(screen->geometry(), screen->availableGeometry(),
+                                QSize(GamePrintDialog::WINDOW_WIDTH, GamePrintDialog::WINDOW_HEIGHT)));
+    };
+    place();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, place);
+  }
 };
 
 // A site name written without a scheme parses as a bare path and has no host, so the name is then
@@ -161,6 +199,8 @@
 // The job is made before any window exists, so a failing pack leads to the message alone. The same
 // job then serves both the preview and the printer, which keeps the printed puzzles the ones
 // shown.
+// The window opens on the screen the game is on, smaller than its usual size if that screen has
+// too little room.
 void GamePrintDialog::open(int level) {
   std::shared_ptr<print::PrintJob> job = createJob(level);
   if (!job) {
@@ -215,9 +255,9 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, &window, [&window] { window.done(QDialog::Rejected); });
 
-  // Sized before it is moved, since the centring reads the window's current size.
+  // The plain size holds only when there is no screen to ask; otherwise keepOn() sets both the
+  // size and the position.
   window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window.move(Game::centredOnScreen(screen->geometry().size(), window.size()));
+  if (const QScreen* screen = previewScreen()) window.keepOn(screen);
   window.exec();
 }
